WindowThatBlocks misses windows that a Qt window-modal dialog blocks. It finds the dialog for the window it belongs to, but returns nullptr for that window's native children and other dialogs. It should name the blocking dialog there too, as Qt already keeps their input.

When the modality is not Qt::ApplicationModal, the present code starts at Above(modal) and climbs, setting blocks only if it meets window itself. That answers for the parent or transient parent of the modal window and for the windows further up that chain. Qt's window modality covers more: it blocks the whole window hierarchy the dialog belongs to, including the siblings of its parent windows. The cause is that only one of the two windows is climbed from, so a window beside the chain is never matched.

Take a main window with a native child window, and a window-modal dialog transient for the main window. Asked about the main window, the present loop matches on its first step. Asked about the child, it compares the main window with the child, reaches the top and returns nullptr. If I climb from the child as well, its parent is the main window, which is also above the dialog, so the search goes on to the dialog's widget. A second dialog transient for the main window gets the same answer.

I could accept only children of the windows above the dialog, using isAncestorOf with QWindow::ExcludeTransients. That would still miss the second dialog, which Qt blocks. The program's own blocks deliberately leave such dialogs usable, but this branch reports Qt's modality, so it should follow Qt's rule. Above already climbs through both parents and transient parents, so a small helper can use it for both windows.

The earlier check still returns nullptr for the modal window itself and for its own children and transients, so a shared main window cannot make a dialog's pop-up look blocked by that dialog. A window in an unrelated hierarchy shares nothing with the dialog and still gets nullptr, as does any window when a window-modal dialog has nothing above it. Application-modal windows skip the climb as before. A test should pin down the native child, the second dialog, a pop-up of the modal dialog and an unrelated window.

@@ -15,6 +15,18 @@
 // The window that `window` is a child of, else the one it is transient for.
 const QWindow* Above(const QWindow* window) {
     return window->parent() ? window->parent() : window->transientParent();
+}
+
+// Whether `modal`, modal within its window by Qt's modality, blocks `window`: Qt blocks the
+// windows above `modal` and all that belong to them, children and transients alike.
+bool BlocksItsHierarchy(const QWindow* modal, const QWindow* window) {
+    for (const QWindow* own = window; own; own = Above(own)) {
+        for (const QWindow* w = Above(modal); w; w = Above(w)) {
+            if (w == own)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +95,7 @@
     QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
         return nullptr;
-    bool blocks = modal->modality() == Qt::ApplicationModal;
-    for (const QWindow* w = Above(modal); w && !blocks; w = Above(w))
-        blocks = w == window;
-    if (!blocks)
+    if (modal->modality() != Qt::ApplicationModal && !BlocksItsHierarchy(modal, window))
         return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == modal)
